The gallery page of the journey rail is fixed to right to left, so no screenshot shows how the rail looks in a left-to-right window. The rail's views are specified by their start side, not by left or right, and a mistake in one direction can go unnoticed. Please add a left-to-right gallery shot in light colours at both widths, and keep the present looks as they are. Please also add checks that a left-to-right row puts its gem column and line at the left with the card beside them, and that the thin progress bar fills from the start edge in both directions.

The gallery builder takes just a width and calls `page->setLayoutDirection(Qt::RightToLeft)` itself. The test that uses it goes through the looks light, dark and review, which differ in colour and not in direction. Whatever a rail view does in a left-to-right parent therefore never reaches a gallery shot.

That matters because the views promise more than one direction. `RailRow` is documented as a gem column at the start side with the card over the rest of the width, and its `kStartInset` is room at the start edge. `ThinBar` is documented as filling from the start edge. "Start" means right in a right-to-left layout and left otherwise, so each view has two correct pictures, and the gallery draws one of them.

For the gallery, I make the direction a parameter of the builder and let the caller choose it. Building the page first and calling `setLayoutDirection` on it afterwards would also be possible, but then the builder would still set one direction only to have it overruled. I give the parameter no default, because a default would hide the choice from whoever reads the call. The direction is still set before any child exists, as it is today.

I add left to right as a fourth look, "ltr", instead of a further loop over directions. A loop would double the number of shots, from 6 to 12, and the dark and review variants would say little more about mirroring. With the extra look there are 4 looks at 2 widths, so 8 shots. The theme choice needs no new branch: `dark` is true only for the look "dark", so "ltr" gets `ThemeMode::light`, just as "review" does. The comment that mentions only the review look has to cover the new one too. The look probably also ends up in the name of the saved image, which would keep the new shots apart from the present ones.

A picture fails no test when it is wrong, so the geometry needs real checks. For a row in a host 400 wide, the constants 12, 38 and 10 give a column that begins at x = 12 and a card that begins at x = 60 and is 340 wide. A row that ignored the direction would put its card at x = 0 and fail at once. I set the direction on the host before the row is created, so that the result does not depend on how the row reacts to a later change.

Positions alone do not show where the line is painted, so I also compare pixels three rows above the bottom edge, where a filled lower link should show and the gem should be out of the way. The column's centre is 12 + 19 = 31, and that pixel must differ from the one at 43, which is beside the line but still inside the column. On the other side, the pixels at 369 and 357 must be equal. They lie in the gap of 14 under the card, so only background belongs there, and a line drawn on the wrong side would be caught.

For the bar I use a fraction of 0.5 and a width of 120, so the fill covers 60 pixels and the samples at 30 and 90 sit in the middle of each half. Left to right, the sample at 30 is the filled one; right to left, it is the one at 90. I don't want to pin the colour of the unfilled track, which probably comes from the theme, nor the exact rounding of a gradient. Both gradient colours are therefore red, and the check only asks that the start sample has a larger excess of red over blue than the end sample. Testing both directions in one loop also rules out a bar that always fills from the same side.

Nothing in the program itself has to change, since these checks only hold the views to what their declarations already state. The summary at the top of the file and the comment above the gallery builder both list what is covered, so they should mention the second direction as well.

@@ -1,6 +1,7 @@
 // The journey rail's building blocks and the path layout: layout values by width, the gem's
 // diamond, rows whose line halves join, the add card and the switch with and without actions,
-// the pocket map button's route, the dashes of the outline, and a screenshot gallery.
+// the pocket map button's route, the dashes of the outline, the row and the thin bar in a
+// left-to-right layout, and a screenshot gallery.
 #include "tests/app/presentation/learning_path/path_fixture.h"
 
 #include "app/presentation/learning_path/learning_path.layout.h"
@@ -199,6 +200,48 @@
     EXPECT_EQ(RailSegment::barWidth(RailLink::none), 0);
 }
 
+TEST_F(RailViewsTest, ALeftToRightRowHasItsColumnAtTheLeft) {
+    QWidget host;
+    host.setLayoutDirection(Qt::LeftToRight);
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* card = new QWidget;
+    card->setFixedHeight(60);
+    auto* row = new RailRow(new RailGem(RailGemStyle::done, 24), card, RailLink::none, RailLink::filled, 14);
+    column->addWidget(row);
+    column->addStretch();
+    host.resize(400, 200);
+    host.show();
+    settle();
+    const int cardX = RailRow::kStartInset + RailRow::kColumnWidth + RailRow::kCardGap;
+    EXPECT_EQ(row->upper()->x(), RailRow::kStartInset);
+    EXPECT_EQ(row->card()->x(), cardX);
+    EXPECT_EQ(row->card()->width(), 400 - cardX);
+    // Near the bottom of the row, in the gap under the card: the filled link shows at the left,
+    // and the place it would have right to left is bare.
+    const QImage shot = row->grab().toImage();
+    const int y = shot.height() - 3;
+    const int lineX = RailRow::kStartInset + RailRow::kColumnWidth / 2;
+    const int mirroredX = shot.width() - lineX;
+    EXPECT_NE(shot.pixel(lineX, y), shot.pixel(lineX + 12, y));
+    EXPECT_EQ(shot.pixel(mirroredX, y), shot.pixel(mirroredX - 12, y));
+}
+
+TEST_F(RailViewsTest, TheThinBarFillsFromTheStartEdge) {
+    // How much more red than blue a pixel has: highest where the red bar covers the track.
+    const auto redness = [](QRgb c) { return qRed(c) - qBlue(c); };
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        ThinBar bar(0.5, {QColor(Qt::red), QColor(Qt::red)});
+        bar.setLayoutDirection(direction);
+        bar.resize(120, ThinBar::kHeight);
+        const QImage shot = bar.grab().toImage();
+        // The middle of each half.
+        const QRgb left = shot.pixel(30, 2), right = shot.pixel(90, 2);
+        const bool ltr = direction == Qt::LeftToRight;
+        EXPECT_GT(redness(ltr ? left : right), redness(ltr ? right : left)) << "left to right: " << ltr;
+    }
+}
+
 TEST_F(RailViewsTest, CardsAndSwitchesWithoutActionsDoNothing) {
     int taps = 0;
     RailAddCard idle(QStringLiteral("أضف مرحلة"), QStringLiteral("السور · الأجزاء · التكرار · الجذور المميزة"));
@@ -261,12 +304,12 @@
 }
 
 // Every gem style, the link states, the add cards, the switch, the pocket map button and the
-// small views, at two widths, in light, dark and review colours.
-QWidget* gallery(int width) {
+// small views, at two widths, in light, dark and review colours, and left to right in light ones.
+QWidget* gallery(int width, Qt::LayoutDirection direction) {
     // Returned without a parent, so the caller owns the page and everything laid out in it.
     auto* page = new QWidget;
     page->setObjectName("railGallery");
-    page->setLayoutDirection(Qt::RightToLeft);
+    page->setLayoutDirection(direction);
     page->setAutoFillBackground(false);
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(16, 16, 16, 16);
@@ -337,9 +380,9 @@
 
 TEST_F(RailViewsTest, Gallery) {
     for (int width : {390, 1280}) {
-        for (const char* look : {"light", "dark", "review"}) {
-            // The review look uses the light theme; its own colours come from
-            // RevisionTheme::apply() on the page below.
+        for (const char* look : {"light", "dark", "review", "ltr"}) {
+            // The review and ltr looks use the light theme; the review colours come from
+            // RevisionTheme::apply() on the page below, and ltr differs in direction alone.
             const bool dark = QString(look) == "dark";
             AppTheme::instance().mode = dark ? ThemeMode::dark : ThemeMode::light;
             // Waits for the end of the transition as well as for the new brightness, otherwise the
@@ -347,7 +390,7 @@
             ASSERT_TRUE(FakeService::waitUntil([dark] { return AppTheme::instance().current().isDark() == dark && !AppTheme::instance().isTransitioning(); }));
         settle();
             settle();
-            std::unique_ptr<QWidget> page(gallery(width));
+            std::unique_ptr<QWidget> page(gallery(width, QString(look) == "ltr" ? Qt::LeftToRight : Qt::RightToLeft));
             RevisionTheme::apply(page.get(), QString(look) == "review");
             QWidget frame;
             frame.resize(width, 760);
